When an input method is left on, a learner's string or char literal often ends up with a full-width quote at one or both ends. Today the text inside such a literal is not treated as text: converting full-width symbols rewrites its punctuation, and a stray apostrophe or a half-width opening quote can hide the closing quote from marking. A literal whose quotes pair up this way should be coloured as a literal, with its full-width quotes marked and converted. Its text should stay as typed, except for full-width characters after a backslash. Properly quoted literals must behave as before.

The scan in ReadJavaLine starts a literal only when the character is exactly `"` or `'`. A curly quote or a full-width quotation mark fails that test. It falls through to the branch at the bottom of the loop, where HalfWidthOf gives it a half-width form, one entry goes into fullWidth, and the scan moves on by one character. Whatever follows is then read as code, although the learner meant it as text.

Take `s ＝ “こんにちは！”；`. The present lines mark columns 2, 4, 10, 11 and 12, which are the equals sign, both quotes, the exclamation mark inside the greeting and the semicolon. WithHalfWidthSymbols replaces every marked character, so the line becomes `s = "こんにちは!";`. The quotes, the equals sign and the semicolon needed that, but the exclamation mark was part of the message, and the command has changed what the program prints.

The second symptom goes the other way, because marks go missing. In `“it's”；` the opening quote at column 0 is marked, and then the apostrophe at column 3 starts a half-width literal. QuotedEnd finds no second apostrophe and returns the line's size, so a Char token covers columns 3 to 6. The closing quote at column 5 and the semicolon at column 6 lie inside that token and get no mark. Conversion yields `"it's”；`, which still does not compile.

The same thing happens when the input method is switched on halfway through a literal. For `"abc”；` QuotedEnd runs to the end of the line, so the whole line is one String token and fullWidth is empty. The learner sees no mark at all, although two characters need replacing.

All three cases share one cause: the scan does not accept that a full-width quote can delimit a literal. I therefore want the literal branch to look at the half-width form of the character, and to let a helper, ReadLiteral, decide where the literal ends and which of its characters to mark. Filtering inside WithHalfWidthSymbols would be the wrong place, because the editor's marks, tooltips and count come from the same scan and would then disagree with the command.

The guiding rule is that the line should be read as javac will read it once the quotes are half-width. A literal that opens with a full-width quote therefore closes at the first unescaped quote of the same kind, in either width. I do not insist that a left curly quote meets a right one, because some input methods produce the same curl at both ends, and HalfWidthOf maps both curls to one straight quote anyway. The kind still matters: in `“it’s”` the curly apostrophe stands for `'`, so it does not end a string and stays as typed.

A half-width opening quote needs more care, because in `"彼は”はい”と言った"` the curly quotes are legal text. For that reason ClosingQuote first looks for a half-width closing quote, and a literal that has one ends where it ends today. Only when the line holds none does a second search accept the full-width forms. While such a line is still being typed, the first curly quote counts as the end and is marked until the half-width one arrives, which I accept because the literal is unfinished at that point.

If a full-width quote opens and nothing closes it, I keep the present reading: the quote is marked and the scan goes on with the next character as code. Swallowing the rest of the line would hide marks that the learner sees now. A half-width quote that nothing closes in either width still takes the rest of the line, and a trailing backslash still ends in that same result, since ClosingQuote then steps past the end and returns nullopt.

Escapes need one exception to the rule that text stays as typed. In `“a\”b”` the middle quote is escaped, so it does not close the literal, but javac refuses a backslash followed by a curly quote. Today that character is marked and converted, and leaving it alone would be a step back. ReadLiteral therefore marks a full-width character that directly follows a backslash, provided the literal has a full-width quote at one end. A literal with half-width quotes at both ends gets no such marks, just as it gets none now.

For the colour, the String or Char token leaves out any full-width quote, because that quote carries its own mark and I do not want the two to overlap there. An empty pair such as `“”` therefore yields two marks and no token. A marked character after a backslash does lie inside the token, so it still has to be checked that the highlighter applies the full-width format after the token colours. If it does not, such a character would lose its visible mark but would still be converted.

With the new lines, `s ＝ “こんにちは！”；` gets marks at columns 2, 4, 11 and 12 and a String token of length 6 at column 5, and it converts to `s = "こんにちは！";`. The line `“it's”；` gets marks at 0, 5 and 6 and a String token over columns 1 to 4, and it converts to `"it's";`. The line `"abc”；` gets a String token over columns 0 to 3 and marks at 4 and 5, and it converts to `"abc";`.

Brackets follow from the same change. The parenthesis in `“a(b”` is recorded as a bracket today, so it can take part in partner matching. Once the literal is recognised, the scan jumps past it and no bracket is recorded, which matches how half-width literals behave. In the other direction, code after a literal such as `"abc”` is scanned again, so a brace there counts as a bracket.

The order of the entries matters as well. Tokens are documented as being in line order, and I keep the marks in line order too: the opening quote first, then any escaped characters, then the closing quote. Every replacement is still one UTF-16 unit for another, so the columns remain valid while the command rewrites the line. The signatures of ReadJavaLine and HalfWidthOf stay as they are, so callers need no change, although the count of full-width symbols can go up or down for lines with such literals.

Tests should pin down the three example lines with their tokens, marks and converted text. Further cases worth having are an unclosed `“` followed by a full-width semicolon, the escaped quote in `“a\”b”`, the empty pair, the same curl at both ends, and a char literal such as `‘；’`, whose semicolon has to survive. One more should confirm that `"彼は”はい”と言った"` keeps a single String token over the whole literal and has no marks.

@@ -56,6 +56,10 @@
     if (IsAsciiLetter(c) || IsDigit(c) || c == u'_' || c == u'$')
         return true;
     return c >= 0x80 && !HalfWidthOf(c);
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
 }
 
 bool IsBracket(char16_t c) {
@@ -90,21 +94,23 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// A literal in quotes from `at` (the opening quote): up to the closing quote that no backslash
-// escapes, or to the end of the line.
-std::size_t QuotedEnd(std::u16string_view line, std::size_t at, char16_t quote) {
+// The column of the quote that closes a literal whose text starts at `i`: the first one that no
+// backslash escapes, or nullopt when the line has none. With `anyWidth` the full-width forms of
+// the quote close the literal too.
+std::optional<std::size_t> ClosingQuote(std::u16string_view line, std::size_t i, char16_t quote,
+                                        bool anyWidth) {
     // A backslash skips itself and the next character, so an escaped quote never closes the
-    // literal. A backslash at the end pushes i past the end, and the line's size is returned.
-    std::size_t i = at + 1;
+    // literal. A backslash at the end pushes i past the end, and nullopt is returned.
     while (i < line.size()) {
         if (line[i] == u'\\') {
             i += 2;
             continue;
         }
-        if (line[i++] == quote)
+        if (line[i] == quote || (anyWidth && HalfWidthOf(line[i]) == quote))
             return i;
-    }
-    return line.size();
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Digits, letters, underscores and dots are taken greedily, so 0x1F, 10L, 1_000 and 3.5f each stay
@@ -125,6 +131,44 @@
     return i;
 }
 
+// Reads the string or char literal that opens at `at` into `out` and returns the column where the
+// scan goes on. `quote` is the half-width form of the opening quote. An input method may leave a
+// full-width quote at either end: it is marked, while the text between the quotes stays text.
+std::size_t ReadLiteral(std::u16string_view line, std::size_t at, char16_t quote,
+                        LineSyntax& out) {
+    const bool wideOpening = line[at] != quote;
+    if (wideOpening)
+        out.fullWidth.push_back({at, line[at], quote});
+    // After a half-width quote a full-width one is legal text, so it closes the literal only when
+    // the line has no half-width quote that does.
+    auto close = ClosingQuote(line, at + 1, quote, wideOpening);
+    if (!close && !wideOpening)
+        close = ClosingQuote(line, at + 1, quote, true);
+    // A full-width quote that nothing closes is a symbol like any other: code follows it.
+    if (!close && wideOpening)
+        return at + 1;
+    const std::size_t end = close ? *close + 1 : line.size();
+    const bool wideClosing = close && line[*close] != quote;
+    // The token leaves out the full-width quotes, which carry their own marks.
+    const std::size_t from = wideOpening ? at + 1 : at;
+    const std::size_t to = wideClosing ? end - 1 : end;
+    if (from < to)
+        out.tokens.push_back({from, to - from, quote == u'"' ? TokenKind::String : TokenKind::Char});
+    if (wideOpening || wideClosing) {
+        // javac refuses a full-width character after a backslash, so it is marked as well.
+        for (std::size_t i = at + 1; i + 1 < end; ++i) {
+            if (line[i] != u'\\')
+                continue;
+            ++i;
+            if (const auto half = HalfWidthOf(line[i]))
+                out.fullWidth.push_back({i, line[i], *half});
+        }
+    }
+    if (wideClosing)
+        out.fullWidth.push_back({*close, line[*close], quote});
+    return end;
+}
+
 // Writes one UTF-16 code unit as one, two or three UTF-8 bytes. Example: U+FF08 gives EF BC 88.
 void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
@@ -189,10 +233,9 @@
             i = end;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            const std::size_t end = QuotedEnd(line, i, c);
-            out.tokens.push_back({i, end - i, c == u'"' ? TokenKind::String : TokenKind::Char});
-            i = end;
+        // A full-width quote opens a literal as its half-width form does.
+        if (const char16_t quote = HalfWidthOf(c).value_or(c); IsQuote(quote)) {
+            i = ReadLiteral(line, i, quote, out);
             continue;
         }
         // A dot starts a number only before a digit, as in .5; otherwise it falls through as
@@ -218,6 +261,7 @@
             i = end;
             continue;
         }
+        // Full-width quotes never get here: ReadLiteral has marked them.
         if (IsBracket(c))
             out.brackets.push_back({i, c});
         else if (const auto half = HalfWidthOf(c))
@@ -393,8 +437,9 @@
 }
 
 // Passes the block-comment state from line to line, so symbols inside comments, strings and
-// numbers stay as they are. Each replacement swaps one UTF-16 unit for another, so the scanned
-// columns stay valid.
+// numbers stay as they are. Of a literal with a full-width quote at either end, the full-width
+// quotes and any full-width character after a backslash are replaced, and the rest of its text
+// stays. Each replacement swaps one UTF-16 unit for another, so the scanned columns stay valid.
 std::vector<std::u16string> WithHalfWidthSymbols(const std::vector<std::u16string>& lines) {
     std::vector<std::u16string> out;
     out.reserve(lines.size());
